Some checks in the device tests go wrong when the thing they look at is missing. The checks on the audit log after a revocation, a table move or an unpairing read the last row without knowing that there is one, and the pairing test reads the stored hub id the same way. Other checks simply pass: an empty device list counts as proof that only the revoked register is gone, and a register row without a tableId counts as one with a null tableId. A missing value should be an ordinary test failure that says what is missing.

These tests share one weakness: several checks assume that the value they inspect exists. When it does, they work as intended. When it does not, which is the regression they ought to catch, they either run into undefined behaviour or succeed. Both outcomes are bad in a test, because the first can hide which check was at fault and the second hides that anything is wrong at all.

The audit checks are the clearest case. After a revocation the test evaluates audit_rows().back().action, and the table move and the unpairing do the same. audit_rows() returns a std::vector by value, and back() on an empty vector is undefined behaviour. So if a route stops writing its audit row and the log is empty, the expression reads an element that does not exist. The process may crash, taking the remaining tests of the binary with it, or it may compare garbage.

The pairing test has the same fault with an optional. It compares the hubId of the answer with *scalar(...), and scalar() gives an empty optional when the query finds no row. Dereferencing that is undefined too. The next check goes through hub().lan_addr with an arrow, so it also relies on a value being present. A hub that came up without a network listener should be reported as such and not show up as a strange port number.

The device list after a revocation fails in the opposite direction. The loop goes over the answer of GET /devices and expects that no id equals register_device.id. Suppose the route answers with []. The loop body then runs zero times, no comparison is made and the test passes, although the kitchen screen and the table tablet have vanished as well. The check proves the absence of one device and says nothing about the presence of the others.

The last case is rows[2]["tableId"] compared with nullptr. On a nlohmann::json object that is not const, operator[] with an unknown key inserts that key with a null value and returns it. Take a register row such as {"id":"d1","orderMode":"confirm"}, with no tableId at all. The expression yields null, null equals nullptr, and the check passes. A client that expects the key would break while this test stays green.

For the audit log I want one small fixture function, last_audit(), which returns a std::optional of testing::AuditRow: the last row, or std::nullopt when the log is empty. Each of the three tests asserts that it holds a value and then looks at the fields. With an empty log, the present expression is undefined, while the new one stops at ASSERT_TRUE(audit) with a message such as "revoking wrote no audit row". With a row of action device.revoked and details {}, both forms accept it.

I could write ASSERT_FALSE(audit_rows().empty()) before each group instead. That would work, but the tests would still query the log again for every field, up to three times after the table move, and the guard would be separate from the read that it protects. A single copy of the row keeps the fields from one read together, and the optional makes the possible absence part of the type that the caller handles.

I use a fatal assertion for these guards, since the fields cannot be read safely without the row. This matches the tests as they are: just above the audit checks they already use ASSERT_EQ on events.size() before they touch events[0]. The cost is that a missing audit row also skips the later checks of the same test, such as the 401 for the dead token. I accept that, because the first failure already names a real defect.

I do not demand that the log holds exactly one row. The present checks speak only about the last row, and the fault I am after is a row that is missing, not one too many. A count would be a new claim about what revoking writes, which I would first have to confirm against the store code.

For the list I replace the loop with a comparison of whole sets. A fixture function, listed_ids(), asks for /devices with the manager's session, expects 200 and collects the ids. The fixture pairs a register, a kitchen screen and a table tablet, so after the register is revoked the set has to be kds_device.id and table_device.id. The answer [] now gives an empty set, which differs from those two ids and fails. A list that still holds the register gives three ids and fails as well.

A refused request needs some care inside listed_ids(), because an error answer is an object and not an array. The function records the failure with EXPECT_EQ and returns an empty set without going through the body, as a function with a return value cannot use the fatal form. A row without an id contributes an empty string, which matches no device, so the comparison in the caller exposes that too. The order of the list is lost in a set, but the loop did not look at the order either.

For the register row I assert contains("tableId") before reading the value. The row from my example then fails at that assertion and prints itself, while {"tableId":null} passes both checks. Calling at() would also notice the missing key, but it would do so by throwing, and the report would be the library's exception text without the row. The original comparison with nullptr stays, because a register must indeed have no table.

In the pairing test I keep the result of scalar() in hub_id and assert it, and I assert hub().lan_addr before the port is compared. I also assert hub().fingerprint at the same point, since the test dereferences it later against the pairing answer. All three are preconditions of the comparisons, so it is sensible to settle them together, each with a message of its own. The compared values themselves do not change.

None of this alters what the hub has to do, so the tests should accept the present behaviour exactly as before. What they gain is a clear failure in four situations: an audit row that is not written, a hub value that is absent, a list that has lost more than the revoked device, and a register row whose tableId is gone. The two helpers belong in the Devices fixture, since only these tests need them, and the shared restaurant fixture can stay as it is.

@@ -209,6 +209,29 @@
         // would have to allow for.
         exec("UPDATE device SET table_id = '" + table + "' WHERE id = '" + d.id + "'");
     }
+    // The ids on the device list as the manager gets it. Comparing the whole set names the devices
+    // that have to stay as well as the one that has to go, so an empty list cannot pass for one
+    // that lost a single device.
+    std::set<std::string> listed_ids() {
+        std::set<std::string> ids;
+        const auto r = get("/devices", manager.session());
+        EXPECT_EQ(r.status, 200u) << r.body;
+        // An error answer is an object and not a list. It has failed the check above, and the
+        // caller goes on with no ids.
+        if (r.status != 200u) return ids;
+        // A row without an id adds an empty string, which is the id of no device and so fails the
+        // caller's comparison.
+        for (const auto& d : r.json()) ids.insert(d.value("id", ""));
+        return ids;
+    }
+    // The last audit row, or none while the log is empty. Calling back() on an empty vector is
+    // undefined, so a route that forgot its audit row could crash the run; with this the test can
+    // assert that there is a row before it reads one.
+    std::optional<testing::AuditRow> last_audit() {
+        const auto rows = audit_rows();
+        if (rows.empty()) return std::nullopt;
+        return rows.back();
+    }
     // The revocations the realtime side was told of.
     std::vector<std::string> told_revoked() {
         std::lock_guard lock(told_mutex_);
@@ -239,7 +262,14 @@
     // The raw text is matched because the parsed json sorts its keys and would hide their order.
     EXPECT_TRUE(std::regex_match(r.body, shape)) << r.body;
     const auto code = r.json()["code"].get<std::string>();
-    EXPECT_EQ(r.json()["hubId"], *scalar("SELECT value ->> '$' FROM setting WHERE key = 'hub_id'"));
+    // None of these three is sure to hold a value, and reading an empty one is undefined. They are
+    // asked for first, so that a missing one fails here under its own name. The fingerprint is
+    // read further down, against the answer to the pairing.
+    const auto hub_id = scalar("SELECT value ->> '$' FROM setting WHERE key = 'hub_id'");
+    ASSERT_TRUE(hub_id) << "there is no hub_id setting";
+    ASSERT_TRUE(hub().lan_addr) << "the hub has no network listener";
+    ASSERT_TRUE(hub().fingerprint) << "the hub has no fingerprint";
+    EXPECT_EQ(r.json()["hubId"], *hub_id);
     EXPECT_EQ(r.json()["port"], hub().lan_addr->port());
     // The listener is bound to loopback: that address alone reaches it.
     EXPECT_EQ(r.json()["addresses"], nlohmann::json::array({"127.0.0.1"}));
@@ -433,6 +463,10 @@
     EXPECT_EQ(rows[1]["tableName"], "Archived");
     EXPECT_EQ(rows[2]["online"], true);  // seen just now
     EXPECT_EQ(rows[2]["pairedByName"], owner.name);
+    // The key has to be there with a null in it. Reading a missing key from a json that is not
+    // const adds the key with a null value, so the comparison alone would also pass for a row that
+    // has no tableId at all.
+    ASSERT_TRUE(rows[2].contains("tableId")) << rows[2].dump();
     EXPECT_EQ(rows[2]["tableId"], nullptr);
     EXPECT_EQ(rows[2]["orderMode"], "confirm");
     EXPECT_EQ(r.body.find("[{\"id\":"), 0u);
@@ -531,15 +565,18 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "device.revoked");
     EXPECT_EQ(events[0].payload, (json{{"id", register_device.id}}));
-    EXPECT_EQ(audit_rows().back().action, "device.revoked");
-    EXPECT_EQ(audit_rows().back().details, "{}");
+    const auto audit = last_audit();
+    ASSERT_TRUE(audit) << "revoking wrote no audit row";
+    EXPECT_EQ(audit->action, "device.revoked");
+    EXPECT_EQ(audit->details, "{}");
 
     // The register's token worked at the start of the test and is refused from now on.
     EXPECT_EQ(device_call(register_device, Method::get, "/devices/me").status, 401u);
     EXPECT_EQ(call(Method::delete_, "/devices/" + register_device.id, std::nullopt, manager.session()).body,
               R"({"error":{"code":"not_found","message":"No such device"}})");
     EXPECT_EQ(call(Method::patch, "/devices/" + register_device.id, "{}", manager.session()).status, 404u);
-    for (const auto& d : get("/devices", manager.session()).json()) EXPECT_NE(d["id"], register_device.id);
+    // The register has left the list, and the two devices that were not revoked are still on it.
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{kds_device.id, table_device.id}));
     // The repeated delete found no live device and answered 404, so the realtime side was not told
     // a second time.
     EXPECT_EQ(told_revoked().size(), 1u);
@@ -675,11 +712,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "device.updated");
     EXPECT_EQ(events[0].staff_id, owner.id);
-    EXPECT_EQ(audit_rows().back().action, "device.table_changed");
+    const auto audit = last_audit();
+    ASSERT_TRUE(audit) << "moving the tablet wrote no audit row";
+    EXPECT_EQ(audit->action, "device.table_changed");
     // The tablet sends no staff session, so the event and the audit row take their staff member
     // from the PIN.
-    EXPECT_EQ(audit_rows().back().staff_id, owner.id);
-    EXPECT_EQ(audit_rows().back().details, R"({"tableId":"t2"})");
+    EXPECT_EQ(audit->staff_id, owner.id);
+    EXPECT_EQ(audit->details, R"({"tableId":"t2"})");
 }
 
 TEST_F(Devices, WrongPinsLockTheTabletAcrossItsRoutes) {
@@ -734,7 +773,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "device.revoked");
     EXPECT_EQ(events[0].staff_id, manager.id);
-    EXPECT_EQ(audit_rows().back().action, "device.revoked");
+    const auto audit = last_audit();
+    ASSERT_TRUE(audit) << "unpairing wrote no audit row";
+    EXPECT_EQ(audit->action, "device.revoked");
     auto after = device_call(table_device, Method::get, "/devices/me/order");
     // The token died with the device, so the refusal comes from authentication and not from the
     // check that only a tablet may ask.
